The two ways the wicket keeper takes a ball, standing and diving, are each described piecemeal in KeeperManager. The animation, the frame where the gloves close and the ground x of the gloves sit in separate branches of Start, SetKeepBall, TriggerKeeperKeep and GetKeeperOffset. Nothing ties these together, so retuning a take or introducing another means finding every branch, and a missed one makes the ball aim where the gloves are not. Bring the facts of each take together in one place that all four functions rely on. Timing, mirroring, chosen take and glove positions must stay exactly as they are today.

A take has four facts that belong together: its KEEPER_ANIM_STATE value, its animation, the frame on which the gloves close, and the ground x where they end up, plain or mirrored. Today no single place holds them. Start lists KeeperKeepNormal and KeeperKeepJump among the animations to initialise. SetKeepBall pairs KeeperKeepNormal with TAKE_FRAME and KEEP_NORMAL in one branch, and KeeperKeepJump with DIVE_FRAME and KEEP_JUMP in the other. TriggerKeeperKeep maps the state back to an animation with a conditional, and GetKeeperOffset maps it to a position with a switch.

The code is correct as it stands, so what I am fixing is its shape. The pairing of state and animation is written once in SetKeepBall, for the timing, and again in TriggerKeeperKeep, for the playback. If the two ever disagree, the delay is computed from one animation while another one plays, and the gloves close at the wrong moment. GetKeeperOffset has a similar weakness: a state missing from its switch falls to the default and reports 0. BallDynamics reads that value as the keeper's x, so the mistake would show up in the ball's behaviour, far from its cause.

I put the facts in a small constant table in an anonymous namespace, with one row per take. The animations are scene-set pointers on each KeeperManager, so a constant row cannot hold them directly. A pointer to member solves this: the row names the field, and each function reads it with this->*. Those animation fields, the frame constants and the enum are all public in KeeperManager, so the table needs nothing new from the class declaration.

I considered small switch helpers instead, one from state to animation and one from state to closing frame. They would remove the duplicate mapping, but a take would still be spread over several functions. Virtual take objects would be too much for two rows of plain values. The table also lets Start initialise the take animations by walking the rows, so an animation that can be played through the table is also one that gets its Init call. The initialisation order stays idle, sit, normal, jump.

Choosing the take from the ball's x is a rule about the ball, so I keep it in its own function next to the table. The bounds must stay strict on both sides: x has to be greater than TAKE_MIN_X and less than TAKE_MAX_X for a standing take, and anything else is a dive. The function indexes the rows directly, which makes their order significant, so the table's comment says that the standing take comes first. Mirroring stays in SetKeepBall as x < MIRROR_X, because it applies equally to both takes.

Take a ball at x = 50 with reachTime 0.8, and suppose GetTimeTillFrame(TAKE_FRAME) answers 0.24 s. The present code enters the first branch, gets a delay of about 0.56 s and the state KEEP_NORMAL, and mirrors because 50 is below 64. Once the take starts, GetKeeperOffset returns 40. With the table, x = 50 selects the standing row, closeFrame is TAKE_FRAME, the delay is the same subtraction, and mirroredGloves is 40. At x = 120, exactly on the bound, the present code dives unmirrored and the offset is 170. The new selection also fails the strict comparison, picks the dive row and returns its gloves value of 170.

The lookup by state returns null when the state is not a take. GetKeeperOffset needs exactly that, since IDLE and SIT_DOWN must keep answering 0. In TriggerKeeperKeep the state always comes from a row, because SetKeepBall passes take.state, so null does not arise there. I still handle it by switching to no animation, and the check on currentKeeperAnim before the mirroring already copes with that. The old conditional would have played KeeperKeepNormal for any state other than KEEP_JUMP, but no such state reaches it.

An animation missing from the scene must also behave as before. SetKeepBall keeps treating a null animation as having no lead time, so the delay is then the whole reachTime, and Start keeps skipping null pointers. The step that stops a waiting take before starting its replacement is unchanged, and so is the assignment of animFlipped and curState after the animation switch. The offset therefore still changes only when the take begins, not when it is predicted.

Tests should pin the edges of the selection: x at -40 and 120, which dive, values just inside them, which are taken standing, and x on both sides of 64, where mirroring flips. Each case should check the offset after a take that starts at once, giving 40, 110, -40 or 170. A crouching keeper should still report 0. KeeperManagerTest already checks the offset for a range of x values and after KeeperReady, so it probably covers most of this, and it should pass without any change.

@@ -7,9 +7,42 @@
 #include "engine/Time.h"
 #include "match/core/MatchContext.h"
 
+namespace {
+// One way of taking the ball: what it takes to time it, to show it and to tell the ball where
+// the gloves end up.
+struct KeeperTake {
+    KeeperManager::KEEPER_ANIM_STATE state;
+    AnimationManager* KeeperManager::*anim;  // the keeper's animation of it, set in the scene
+    int closeFrame;                          // frame where the gloves close
+    float gloves;                            // ground x of the gloves
+    float mirroredGloves;                    // the same when taken to the keeper's left
+};
+
+// The standing take first, then the dive (TakeFor counts on this order).
+constexpr KeeperTake TAKES[] = {
+    {KeeperManager::KEEP_NORMAL, &KeeperManager::KeeperKeepNormal, KeeperManager::TAKE_FRAME, 110.f, 40.f},
+    {KeeperManager::KEEP_JUMP, &KeeperManager::KeeperKeepJump, KeeperManager::DIVE_FRAME, 170.f, -40.f},
+};
+
+// The take for a ball that reaches the keeper line at x.
+const KeeperTake& TakeFor(float x) {
+    const bool standing = x > KeeperManager::TAKE_MIN_X && x < KeeperManager::TAKE_MAX_X;
+    return TAKES[standing ? 0 : 1];
+}
+
+// The take shown in this state; null while he takes no ball (standing idle, crouching).
+const KeeperTake* FindTake(KeeperManager::KEEPER_ANIM_STATE state) {
+    for (const KeeperTake& take : TAKES)
+        if (take.state == state) return &take;
+    return nullptr;
+}
+}  // namespace
+
 void KeeperManager::Start() {
-    for (AnimationManager* a : {KeeperIdle, KeeperSit, KeeperKeepNormal, KeeperKeepJump})
+    for (AnimationManager* a : {KeeperIdle, KeeperSit})
         if (a) a->Init();
+    for (const KeeperTake& take : TAKES)
+        if (AnimationManager* a = this->*take.anim) a->Init();
     animFlipped = false;
     currentKeeperAnim = KeeperIdle;
     curState = IDLE;
@@ -29,19 +62,14 @@
 
 void KeeperManager::SetKeepBall(Vector3 pos, float reachTime) {
     const float x = pos.x;
-    float delay;
-    KEEPER_ANIM_STATE state;
-    if (x > TAKE_MIN_X && x < TAKE_MAX_X) {
-        delay = reachTime - (KeeperKeepNormal ? KeeperKeepNormal->GetTimeTillFrame(TAKE_FRAME) : 0.f);
-        state = KEEP_NORMAL;
-    } else {
-        delay = reachTime - (KeeperKeepJump ? KeeperKeepJump->GetTimeTillFrame(DIVE_FRAME) : 0.f);
-        state = KEEP_JUMP;
-    }
+    const KeeperTake& take = TakeFor(x);
+    // Start early enough that the gloves close as the ball arrives.
+    const AnimationManager* anim = this->*take.anim;
+    const float delay = reachTime - (anim ? anim->GetTimeTillFrame(take.closeFrame) : 0.f);
     const bool mirrored = x < MIRROR_X;
     // One take per delivery: a newer prediction replaces one still waiting.
     if (takeRoutine_) StopRoutine(takeRoutine_);
-    takeRoutine_ = StartRoutine(TriggerKeeperKeep(delay, state, mirrored));
+    takeRoutine_ = StartRoutine(TriggerKeeperKeep(delay, take.state, mirrored));
 }
 
 namespace {
@@ -61,7 +89,8 @@
         } while (left > 1e-6);
     }
     takeRoutine_ = 0;
-    Switch(keepState == KEEP_JUMP ? KeeperKeepJump : KeeperKeepNormal);
+    const KeeperTake* take = FindTake(keepState);
+    Switch(take ? this->*take->anim : nullptr);
     animFlipped = isFlip;
     if (currentKeeperAnim) {
         Vector3& s = currentKeeperAnim->transform().localScale;
@@ -71,11 +100,9 @@
 }
 
 float KeeperManager::GetKeeperOffset() const {
-    switch (curState) {
-        case KEEP_NORMAL: return animFlipped ? 40.f : 110.f;
-        case KEEP_JUMP: return animFlipped ? -40.f : 170.f;
-        default: return 0.f;
-    }
+    const KeeperTake* take = FindTake(curState);
+    if (!take) return 0.f;
+    return animFlipped ? take->mirroredGloves : take->gloves;
 }
 
 void KeeperManager::Reset() {
